The text layer exports small helpers that work on single bytes and characters, and the tests barely touch them directly. IsCp932LeadByte, IsCp932TrailByte, IsAscii and AppendUtf8 have no cases of their own. SwapByteOrder16 is never given an odd number of bytes, and Utf8SequenceLength is asked only about offset 0.

Please cover these six functions with table-driven cases at the edges their headers describe: range limits, encoded lengths, surrogates, cut-off sequences and an odd last byte. A wrong bound should then fail under the helper's own name instead of surfacing as a puzzling conversion failure. The program itself stays as it is.

The slot list in TestText is organised around whole conversions: names such as cp932BothWays, utf16OneWay and utf8Keeping each stand for text going in one end and bytes coming out of the other. The text headers also export smaller functions that answer a question about one byte or one character. Nothing in the slot names around utf16OneWay and utf8Keeping suggests a table for any of those.

The functions I have in mind are IsCp932LeadByte and IsCp932TrailByte from Cp932.h, and SwapByteOrder16, AppendUtf8, Utf8SequenceLength and IsAscii from Unicode.h. Their header comments state exact limits, which is what makes them good candidates for tables. An off-by-one in such a function is easy to write, and a conversion test probably notices it only if one of its rows happens to hold the affected value.

SwapByteOrder16 shows the gap most clearly. The UTF-16 slot ends with QCOMPARE(Q(SwapByteOrder16(be)), utf16le), so it checks that a second swap restores the input. Its rows are probably all whole 16-bit units, because the column is UTF-16 LE text that must convert both ways. The header also promises that an odd last byte stays, and a both-ways row cannot express that.

Take the three bytes 61 00 62 as an example. The promised result is 00 61 62: the first two bytes change places and the 62 stays at the end. With whole units only, a version of the function that dropped the trailing 62 would still satisfy the closing comparison. A row with these three bytes makes that version fail, because it would return only 00 61.

For the swap I compare in both directions, from bytes to swapped and from swapped to bytes. The swap is its own inverse, so each row gives two checks at no extra cost. The rows are an empty input, a single byte, one pair and the three-byte case. The byte-order mark serves as the pair, since FF FE turning into FE FF is easy to recognise.

The two CP932 predicates are closed ranges: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. I test both predicates in one table, because the interesting part is how they differ for the same byte. 0x80 can be a trail byte but not a lead byte, 0x81 can be both, and 0xA0 can again only be a trail byte. 0x7F is neither, and so is 0xFD.

I considered looping over all 256 byte values and comparing with the ranges. That loop would have to repeat the same range expressions as the header, so a misunderstanding would simply be copied into the test. Twelve rows on the two sides of each limit state the expected answer as plain data, and a failing row names the byte.

AppendUtf8 needs rows where the encoded length changes. U+007F is the last one-byte character and U+0080 is the first with two bytes, C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80, so a wrong comparison at 0x800 shows up at once. U+FFFF and U+10000 do the same for the step from three bytes to four, and U+10FFFF is the top of the range.

Surrogates deserve their own two rows. The header says that a surrogate gets its three-byte form, so 0xD800 must give ED A0 80 and 0xDFFF must give ED BF BF. Strict UTF-8 encoders reject or replace these values, so somebody tidying the function could easily change that. The lone-surrogate round trip between UTF-16 and UTF-8 probably depends on it.

The function appends to its argument, so the test starts with a string that already holds "a" and afterwards appends "b" as well. For U+0800 the string is then 61 E0 A0 80 62. A version that assigned instead of appending would lose the leading 61, and a wrong length would also show up as missing or extra bytes in front of the 62. The code point column is quint32 with an explicit cast to char32_t, because quint32 is certainly a type that Qt Test can store.

Utf8SequenceLength takes an offset as well as the bytes, so I use one sample with characters of one, two, three and four bytes: "aé日𠮷". The sequences start at offsets 0, 1, 3 and 6. Offset 1 must give 2, offset 3 must give 3 and offset 6 must give 4. Offset 2 lies inside é, so it must give 0, because a continuation byte starts nothing.

The remaining rows for that function are the refusals that the header lists: the overlong lead 0xC1, a lead above 0xF4 and a sequence cut off one byte early. I add E6 97 followed by the letter a, where enough bytes are present but the third is not a continuation byte. A check of the remaining length alone would accept it. For each nonzero length, the test also passes exactly that slice to IsUtf8, which ties the two functions together. I leave out cases the header does not settle, such as overlong forms behind the leads 0xE0 and 0xF0.

IsAscii has only one limit, so a short table is enough. 0x7F and a NUL byte are ASCII, 0x80 is not, and empty input counts as ASCII because the condition holds for every one of its zero bytes. I put a high byte at the end of one row and two at the start of another, so that a scan that stops early or looks only at the last byte is caught. The NUL row needs an explicit length, otherwise QByteArray would end the literal at the zero byte.

All expectations come from the header comments, and no function changes, so I expect the new slots to pass with the program as it stands. Each definition sits next to its related conversion: the CP932 table comes before cp932BothWays, the swap before utf16OneWay, AppendUtf8 before utf8Keeping, and the last two before the integer tests. The opening comment lists what the file exercises, so it has to mention these helpers too.

@@ -1,7 +1,8 @@
 /*
- * Exercises the text layer with Qt Test: CP932, UTF-8 and UTF-16 LE conversions, integer parsing,
- * and loading and saving text files. Each table-driven slot has a matching _data slot whose rows
- * Qt Test runs one at a time, reading the columns with QFETCH. The helpers in the anonymous
+ * Exercises the text layer with Qt Test: CP932, UTF-8 and UTF-16 LE conversions, the functions for
+ * single bytes and characters, integer parsing, and loading and saving text files. Each
+ * table-driven slot has a matching _data slot whose rows Qt Test runs one at a time, reading the
+ * columns with QFETCH. The helpers in the anonymous
  * namespace move bytes between QByteArray and std::string, and write, read and inspect files on
  * disk. Each file test works inside its own QTemporaryDir, which is removed afterwards. The
  * permission tests skip themselves when EnforcedPermissions is not Active.
@@ -89,6 +90,8 @@
     Q_OBJECT
 
 private slots:
+    void cp932ByteClasses_data();
+    void cp932ByteClasses();
     void cp932BothWays_data();
     void cp932BothWays();
     void cp932OneWay_data();
@@ -100,11 +103,19 @@
     void standInsThatWouldNotComeBack();
     void utf16BothWays_data();
     void utf16BothWays();
+    void swapByteOrder16_data();
+    void swapByteOrder16();
     void utf16OneWay_data();
     void utf16OneWay();
+    void appendUtf8_data();
+    void appendUtf8();
     void utf8Keeping_data();
     void utf8Keeping();
     void utf8WithBytesKeepsWhatWouldNotComeBack();
+    void utf8SequenceLength_data();
+    void utf8SequenceLength();
+    void isAscii_data();
+    void isAscii();
 
     void tryStrToInt_data();
     void tryStrToInt();
@@ -123,6 +134,36 @@
     void replaceFollowsSymlink();
     void readFileBytesNeverBlocksOrOverreads();
 };
+
+void TestText::cp932ByteClasses_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("lead");
+    QTest::addColumn<bool>("trail");
+    // The bytes on both sides of each limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, trail
+    // bytes are 0x40 to 0x7E and 0x80 to 0xFC.
+    QTest::newRow("0x3F") << 0x3F << false << false;
+    QTest::newRow("0x40") << 0x40 << false << true;
+    QTest::newRow("0x7E") << 0x7E << false << true;
+    QTest::newRow("0x7F") << 0x7F << false << false;
+    QTest::newRow("0x80") << 0x80 << false << true;
+    QTest::newRow("0x81") << 0x81 << true << true;
+    QTest::newRow("0x9F") << 0x9F << true << true;
+    QTest::newRow("0xA0") << 0xA0 << false << true;
+    QTest::newRow("0xDF") << 0xDF << false << true;
+    QTest::newRow("0xE0") << 0xE0 << true << true;
+    QTest::newRow("0xFC") << 0xFC << true << true;
+    QTest::newRow("0xFD") << 0xFD << false << false;
+}
+
+void TestText::cp932ByteClasses()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, lead);
+    QFETCH(bool, trail);
+    QCOMPARE(IsCp932LeadByte(static_cast<unsigned char>(byte)), lead);
+    QCOMPARE(IsCp932TrailByte(static_cast<unsigned char>(byte)), trail);
+}
 
 void TestText::cp932BothWays_data()
 {
@@ -313,6 +354,25 @@
     QCOMPARE(Q(SwapByteOrder16(be)), utf16le);
 }
 
+void TestText::swapByteOrder16_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("swapped");
+    // A last byte without a partner stays where it is instead of being dropped.
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("one byte") << QByteArray("a") << QByteArray("a");
+    QTest::newRow("one pair") << QByteArray("\xFF\xFE") << QByteArray("\xFE\xFF");
+    QTest::newRow("odd last byte stays") << QByteArray("a\0b", 3) << QByteArray("\0ab", 3);
+}
+
+void TestText::swapByteOrder16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, swapped);
+    QCOMPARE(Q(SwapByteOrder16(Bytes(bytes))), swapped);
+    QCOMPARE(Q(SwapByteOrder16(Bytes(swapped))), bytes);
+}
+
 void TestText::utf16OneWay_data()
 {
     QTest::addColumn<QByteArray>("utf8");
@@ -350,6 +410,35 @@
         QCOMPARE(Q(Utf16LeToUtf8(Bytes(utf16le))), utf8);
 }
 
+void TestText::appendUtf8_data()
+{
+    QTest::addColumn<quint32>("codePoint");
+    QTest::addColumn<QByteArray>("utf8");
+    // The first and last code point of each encoded length, then the two ends of the surrogate
+    // range, which get their three-byte form instead of being refused.
+    QTest::newRow("U+0000") << quint32(0) << QByteArray("\0", 1);
+    QTest::newRow("U+007F") << quint32(0x7F) << QByteArray("\x7F");
+    QTest::newRow("U+0080") << quint32(0x80) << QByteArray("\xC2\x80");
+    QTest::newRow("U+07FF") << quint32(0x7FF) << QByteArray("\xDF\xBF");
+    QTest::newRow("U+0800") << quint32(0x800) << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("U+FFFF") << quint32(0xFFFF) << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("U+10000") << quint32(0x10000) << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("U+10FFFF") << quint32(0x10FFFF) << QByteArray("\xF4\x8F\xBF\xBF");
+    QTest::newRow("first surrogate") << quint32(0xD800) << QByteArray("\xED\xA0\x80");
+    QTest::newRow("last surrogate") << quint32(0xDFFF) << QByteArray("\xED\xBF\xBF");
+}
+
+void TestText::appendUtf8()
+{
+    QFETCH(quint32, codePoint);
+    QFETCH(QByteArray, utf8);
+    // The text already in the string must stay, and the next character must follow directly.
+    std::string out = "a";
+    AppendUtf8(out, static_cast<char32_t>(codePoint));
+    AppendUtf8(out, U'b');
+    QCOMPARE(Q(out), "a" + utf8 + "b");
+}
+
 void TestText::utf8Keeping_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -395,6 +484,54 @@
     QCOMPARE(Utf8SequenceLength("\xC3", 0), std::size_t(0));
     // A byte neither UTF-8 nor CP932 reads takes the same stand-in either way.
     QCOMPARE(Q(Utf8Keeping("\x80")), Q(Cp932ToUtf8Keeping("\x80")));
+}
+
+void TestText::utf8SequenceLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length"); // 0 when no valid sequence starts at the offset
+    // The characters of the sample start at offsets 0, 1, 3 and 6.
+    const QByteArray sample("aé日𠮷");
+    QTest::newRow("one byte") << sample << 0 << 1;
+    QTest::newRow("two bytes") << sample << 1 << 2;
+    QTest::newRow("inside a sequence") << sample << 2 << 0;
+    QTest::newRow("three bytes") << sample << 3 << 3;
+    QTest::newRow("four bytes") << sample << 6 << 4;
+    QTest::newRow("overlong lead C1") << QByteArray("\xC1\xBF") << 0 << 0;
+    QTest::newRow("lead above F4") << QByteArray("\xF5\x80\x80\x80") << 0 << 0;
+    QTest::newRow("cut off one byte early") << QByteArray("\xF0\xA0\xAE") << 0 << 0;
+    QTest::newRow("letter for a continuation") << QByteArray("\xE6\x97"
+                                                             "a")
+                                               << 0 << 0;
+}
+
+void TestText::utf8SequenceLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QCOMPARE(Utf8SequenceLength(Bytes(bytes), std::size_t(offset)), std::size_t(length));
+    // The sequence cut out by that length is valid on its own.
+    if (length > 0)
+        QVERIFY(IsUtf8(Bytes(bytes.mid(offset, length))));
+}
+
+void TestText::isAscii_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("NUL and 0x7F") << QByteArray("\0\x7F", 2) << true;
+    QTest::newRow("0x80 at the end") << QByteArray("ab\x80") << false;
+    QTest::newRow("high bytes at the start") << QByteArray("éa") << false;
+}
+
+void TestText::isAscii()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ascii);
+    QCOMPARE(IsAscii(Bytes(bytes)), ascii);
 }
 
 void TestText::tryStrToInt_data()
